The shape thumbnail tests do not cover how an editor uses the control over time. The wave pictures they compare come from a new thumbnail that has drawn once, whereas the owner keeps one thumbnail, gives it new values and zooms it. Remnants of an earlier wave could go unnoticed, as could a painted picture with a missing edge. Please test that a redrawn thumbnail matches a fresh one for shapes 0 to 32, that painting at normal size shows the whole picture inside its frame, and that zooming out, in and back keeps the picture and gives the right bounds.

The helper `waveFor` constructs a `ShapeClass`, writes `shape` and `amount`, calls `drawWave` once and returns a copy of the picture. A picture obtained this way therefore comes from a component with no history. That is a good way to check what a shape looks like, but it cannot show whether a second `drawWave` on the same component starts from a clean picture.

The real use is different. The class is documented so that its owner writes `shape` and `amount`, calls `drawWave` and repaints, and on a zoom change writes the scale and the bounds. One thumbnail therefore lives as long as the editor does and draws many waves into its picture.

The paint test does redraw one thumbnail, but its probes are too sparse to notice leftovers. It draws shape 3 at amount 127 and expects a level above 200 at (22, 2), which is row 0 of the picture. It then draws shape 31 at amount 0, zooms to 0.5 and looks at (2, 8) and (1, 8). If the pulse's top line were still there under the noise, both of those later probes would still pass.

The most direct check is to compare a redrawn picture with a fresh one. `waveFor` already produces the reference, and `samePixels` compares size and every pixel. I prefer this to writing more probes by hand, because a remnant can be anywhere and depends on which wave came before. The comparison needs no knowledge of how any shape is drawn, so it adds no second description of the waves to maintain.

To make the reference and the reused thumbnail go through the same steps, I move the two field writes and the `drawWave` call into a small helper, `redraw`, that takes the thumbnail. `waveFor` calls it on its own new component, so its results stay as they are. The paint test uses the same helper for its two redraws in place of repeating the three statements.

For the shapes I go through ordered pairs from 0 to 32, which is 33 times 33, or 1089 pairs, all at amount 64. Before each comparison the thumbnail draws the first shape of the pair and then the second, so the predecessor is always the one that the failure message names. The fresh pictures are rendered once per shape and kept in a vector, since creating a new component for every pair would repeat the same work. That is the reason for including `<vector>` directly.

A change of amount is the more common event while a user turns a control, so it gets its own pass. Each shape runs through amounts 0, 64, 127, 64 and 0 on the same thumbnail. Going up and then back down matters, because a line that grows could cover an earlier, shorter one and hide a missing clear, while the way back would expose it. Here each step is compared with a fresh `waveFor` at the same shape and amount.

I leave shapes outside 0 to 32 out of the redraw test. What a reused thumbnail should show after an unknown shape is a separate question: it could reasonably become black or keep its last wave, and the class documentation does not settle it. A test should not fix that answer by accident.

The second weakness is in what paint is checked for. With the thumbnail at its first size, the paint test compares the corners (0, 0) and (35, 20) with the frame and expects black at (18, 10). After the pulse it looks at (22, 2) and (22, 10). If paint cut off the last picture column, at x 33 of the component, none of these five probes would notice.

I add `expectPainted` for this. It renders the component, requires the same size as the frame image, and then expects each pixel inside the picture area to equal the picture at (x - 2, y - 2) and each other pixel to equal the frame. For the 36 x 21 component that is 756 pixels, of which 32 times 17, or 544, come from the picture and the other 212 from the frame. The paint test calls it for the black picture before any drawing and again after the pulse, and keeps its existing probes.

This exact comparison is only right at scale 1, and the helper's comment says so. At 0.5 the component is 18 x 10, so the size check would stop the helper immediately, and the frame is drawn smaller while the picture still starts at (2, 2). The two level checks at that zoom remain the suitable ones. For scale 2 I check bounds and the stored picture, but make no claim about the painted pixels, because nothing I know of the class says how the picture is meant to look there.

The zoom test takes one thumbnail at design row 98 through scales 0.5, 2 and 1. At 0.5 the bounds are (107, 49, 18, 10), which the paint test already expects. At 2 the design rectangle gives (428, 196, 72, 42), and at 1 it gives (214, 98, 36, 21). These last two are exact products, so they do not depend on how the half pixel in 21 times 0.5 is rounded. Going back to 1 is a useful case because a new thumbnail starts at (0, 0, 36, 21), so returning to scale 1 has to place it at its design position.

At each of these scales the test also compares the picture with a copy taken before the first zoom. The copy is necessary because `getPicture` returns a reference to the component's own image, and an image object shares its pixels, so without `createCopy` the picture might be compared with itself. Back at scale 1, `expectPainted` shows that the sawtooth is still painted whole, and a redraw to shape 30 followed by the same check shows that a thumbnail that has been zoomed still accepts a new wave.

All the new expectations rest on what the class promises: `drawWave` renders the picture for the current shape and amount, paint copies it into the frame, and `setScale` only sets scale and bounds. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loops so that a single fault stops at its first case, with the shapes, amounts or position in the message, and does not print hundreds of failures. The control itself needs no change, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 // The wave-shape thumbnail: probes of the rendered 32 x 17 picture for each family of
-// shapes, and where paint puts it.
+// shapes, where paint puts it, and one thumbnail redrawn and zoomed as its owner does.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/KitImages.h"
 #include "controls/ShapeClass.h"
@@ -13,12 +14,19 @@
     const juce::Colour black (0xff000000);
     const juce::Colour ink (0xffe1e1e1);
 
-    juce::Image waveFor (int shape, int amount)
-    {
-        ShapeClass thumbnail (30);
+    // What the owner does for a new value: writes both fields, then renders the picture.
+    void redraw (ShapeClass& thumbnail, int shape, int amount)
+    {
         thumbnail.shape = shape;
         thumbnail.amount = amount;
         thumbnail.drawWave();
+    }
+
+    // The picture of a new thumbnail that has drawn nothing else.
+    juce::Image waveFor (int shape, int amount)
+    {
+        ShapeClass thumbnail (30);
+        redraw (thumbnail, shape, amount);
         return thumbnail.getPicture().createCopy();
     }
 
@@ -35,6 +43,24 @@
                 if (image.getPixelAt (x, y) != black)
                     return false;
         return true;
+    }
+
+    // At scale 1, paint shows the whole picture at (2, 2) and the frame all around it.
+    void expectPainted (ShapeClass& thumbnail)
+    {
+        const auto frame = KitImages::get (KitImage::shapeFrame);
+        const auto& picture = thumbnail.getPicture();
+        const auto image = render (thumbnail);
+        ASSERT_EQ (image.getBounds(), frame.getBounds());
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const bool inPicture = picture.getBounds().contains (x - 2, y - 2);
+                const auto expected = inPicture ? picture.getPixelAt (x - 2, y - 2) : frame.getPixelAt (x, y);
+                ASSERT_EQ (image.getPixelAt (x, y), expected)
+                    << "shape " << thumbnail.shape << " amount " << thumbnail.amount << " at " << x << "," << y;
+            }
     }
 
     struct Probe { int x, y; bool lit; };
@@ -147,21 +173,70 @@
     EXPECT_EQ (image.getPixelAt (0, 0), frame.getPixelAt (0, 0));
     EXPECT_EQ (image.getPixelAt (35, 20), frame.getPixelAt (35, 20));
     EXPECT_EQ (image.getPixelAt (18, 10), black);
-
-    thumbnail.shape = 3;
-    thumbnail.amount = 127;
-    thumbnail.drawWave();
+    expectPainted (thumbnail);
+
+    redraw (thumbnail, 3, 127);
+    expectPainted (thumbnail);
     image = render (thumbnail);
     EXPECT_GT (level (image, 2 + 20, 2), 200);   // the pulse's top line at picture row 0
     EXPECT_EQ (image.getPixelAt (2 + 20, 10), black);
 
     // Zoomed out, the frame shrinks but the picture still starts at (2, 2).
-    thumbnail.shape = 31;
-    thumbnail.amount = 0;
-    thumbnail.drawWave();
+    redraw (thumbnail, 31, 0);
     thumbnail.setScale (0.5f);
     EXPECT_EQ (thumbnail.getBounds(), juce::Rectangle<int> (107, 49, 18, 10));
     image = render (thumbnail);
     EXPECT_GT (level (image, 2, 8), 110);
     EXPECT_LT (level (image, 1, 8), 60);
 }
+
+TEST (ShapeClass, ARedrawLeavesNothingOfTheWaveBefore)
+{
+    std::vector<juce::Image> fresh;   // one picture per shape, each from its own thumbnail
+
+    for (int shape = 0; shape <= 32; ++shape)
+        fresh.push_back (waveFor (shape, 64));
+
+    ShapeClass thumbnail (30);
+
+    for (int before = 0; before <= 32; ++before)
+        for (int after = 0; after <= 32; ++after)
+        {
+            redraw (thumbnail, before, 64);
+            redraw (thumbnail, after, 64);
+            ASSERT_TRUE (samePixels (thumbnail.getPicture(), fresh[static_cast<size_t> (after)]))
+                << "shape " << after << " after shape " << before;
+        }
+
+    // The amount turned up and back down on each shape.
+    for (int shape = 0; shape <= 32; ++shape)
+        for (int amount : { 0, 64, 127, 64, 0 })
+        {
+            redraw (thumbnail, shape, amount);
+            ASSERT_TRUE (samePixels (thumbnail.getPicture(), waveFor (shape, amount)))
+                << "shape " << shape << " amount " << amount;
+        }
+}
+
+TEST (ShapeClass, ZoomingSetsTheBoundsAndKeepsThePicture)
+{
+    ShapeClass thumbnail (98);
+    redraw (thumbnail, 1, 64);
+    const auto picture = thumbnail.getPicture().createCopy();
+
+    struct Case { float scale; juce::Rectangle<int> bounds; };
+    const Case cases[] = { { 0.5f, { 107, 49, 18, 10 } }, { 2.0f, { 428, 196, 72, 42 } }, { 1.0f, { 214, 98, 36, 21 } } };
+
+    for (const auto& c : cases)
+    {
+        thumbnail.setScale (c.scale);
+        EXPECT_FLOAT_EQ (thumbnail.scale, c.scale);
+        EXPECT_EQ (thumbnail.getBounds(), c.bounds) << "scale " << c.scale;
+        EXPECT_TRUE (samePixels (thumbnail.getPicture(), picture)) << "scale " << c.scale;
+    }
+
+    // Back at scale 1 the same wave is painted whole, and so is the next one.
+    expectPainted (thumbnail);
+    redraw (thumbnail, 30, 64);
+    expectPainted (thumbnail);
+}
